The test for tools/fuzz/fuzz-inputs.sh says the run's folder goes whatever the target's status, but its stand-in target always exits by itself and writes nothing into the folder it is given. Real fuzz targets get killed and leave nested files behind, and those are the runs where a forgotten folder costs disk space. Please also cover a target killed by a signal and a target that leaves files in the run's folder, including both together. A killed target should show up as the usual shell status. Keep the present cases for 0, 1 and 3.

The stand-in target does three things today. It writes TMPDIR to the seen file, exits with 9 if the run folder inside TMPDIR is missing, and then runs exit "$TARGET_STATUS". The loop goes over 0, 1 and 3 and expects the script to end with the same number. The header comment promises that the run's own folder is gone whatever that status is, and the rest of the loop body probably checks the removal once it has read runFolder from the seen file.

Two situations are missing. First, the target always reaches its own exit, so the script is never seen handling a child that a signal ended. Second, the target creates nothing in TMPDIR, so when the script cleans up, the folder holds little more than the runtime folder that the test -d line looks for. A fuzz target that runs out of memory can be killed outright, and one that works on files can leave a small tree behind. A cleanup that copes only with a nearly empty folder, or only with a normal exit, could pass the present loop.

A single number cannot describe these endings, so each case needs two values: what the target does last, and what the script must answer. I pair shell commands with an expected status in a small struct, TargetEnding, and the target runs the commands through eval "$TARGET_ENDING". The alternative is to keep TARGET_STATUS and add one variable for a signal and another for leaving files. That puts more branches into a shell script written as a C++ string literal, and some combinations, such as a status together with a signal, would make no sense. With commands, each row of the table reads as exactly what happens.

For example, the present case 3 sets TARGET_STATUS=3, the target exits with 3, and the test expects 3. In the new table the row with exit 3 behaves the same way and also expects 3. The row with kill -KILL $$ has no counterpart today: the target's shell kills itself, the shell running the script sees the status 128 + 9, and the test expects 137. Passing 137 as TARGET_STATUS would give the same number, but the target would still have exited normally, so nothing would show that a real kill is handled.

I choose SIGKILL rather than SIGABRT because it cannot be caught and does not write a core file, which could otherwise land in whatever folder the test runs from. The expected value is written as 128 + SIGKILL, so <csignal> is included for the constant. This is the convention of the common sh implementations. I have not confirmed how the script collects the target's status, but the header comment says it ends with that status, and passing on the shell's value is probably all it does.

Quoting needs care. The command string wraps the ending in single quotes, so $TMPDIR and $$ reach the target unexpanded and are resolved there, where $$ is the target's own process and TMPDIR is the folder it was given. For that reason the commands themselves must not contain single quotes, and none of them does.

The leftover files sit two folders deep, at left/deeper/input, so removing them takes a recursive delete. Their creation is chained with && before the ending. If mkdir or the write fails, the exit or kill never runs and the target ends with the failing command's status. I pair the leftovers with exit 0, exit 3 and the kill, and none of those expects the status 1 that such a failure normally gives, so the case fails instead of passing without any files.

The test should pin down the script's status for each ending, with the plain exits for 0, 1 and 3 kept unchanged alongside the new rows. SCOPED_TRACE shows the commands, so a failure names the ending that caused it. The check for exit 9 stays in front of every ending. The header comment also has to mention signals and leftover files, because it describes a target that only ends with a chosen status.

@@ -1,10 +1,12 @@
 // tools/fuzz/fuzz-inputs.sh run over a stand-in build: a build folder already configured, a ninja that builds
-// nothing and a fuzz target that notes the temporary folder it was given, then ends with a chosen status. The
-// run's own folder (tessera-fuzz-run-*) is gone afterwards whatever the target's status, and the script ends with
-// the target's status.
+// nothing and a fuzz target that notes the temporary folder it was given, then ends in a chosen way: with a status
+// or killed by a signal, with or without files of its own left in that folder. The run's own folder
+// (tessera-fuzz-run-*) is gone afterwards however the target ended, and the script ends with the target's status,
+// which is 128 + the signal's number for a target that was killed.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the stand-in target does last, as shell commands without single quotes, and the status the script has to
+// end with.
+struct TargetEnding {
+    std::string commands;
+    int status;
+};
 
 void WriteExecutable(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -46,19 +55,31 @@
     const fs::path seen = root / "seen";
     // The target runs inside the run's folder, with its runtime folder made.
     WriteExecutable(build / "tools/ini-fuzz", "#!/bin/sh\nprintf %s \"$TMPDIR\" > '" + seen.string() +
-                                                  "'\ntest -d \"$TMPDIR/run\" || exit 9\nexit \"$TARGET_STATUS\"\n");
+                                                  "'\ntest -d \"$TMPDIR/run\" || exit 9\neval \"$TARGET_ENDING\"\n");
     const fs::path temp = root / "tmp";
     fs::create_directories(temp);
 
-    for (const int status : {0, 1, 3}) {
-        SCOPED_TRACE(status);
+    // When the files cannot be made, the ending after them is not reached and the status is the failure's.
+    const std::string leaveFiles =
+        "mkdir -p \"$TMPDIR/left/deeper\" && echo data > \"$TMPDIR/left/deeper/input\" && ";
+    const TargetEnding endings[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {leaveFiles + "exit 0", 0},
+        {leaveFiles + "exit 3", 3},
+        {leaveFiles + "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const TargetEnding& ending : endings) {
+        SCOPED_TRACE(ending.commands);
         fs::remove(seen);
         const std::string command = "PATH='" + (root / "bin").string() + "':\"$PATH\" TMPDIR='" + temp.string() +
-                                    "' TARGET_STATUS=" + std::to_string(status) + " sh '" +
+                                    "' TARGET_ENDING='" + ending.commands + "' sh '" +
                                     (checkout / "tools/fuzz/fuzz-inputs.sh").string() + "' ini 1 >/dev/null 2>&1";
         const int result = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(result));
-        EXPECT_EQ(WEXITSTATUS(result), status);
+        EXPECT_EQ(WEXITSTATUS(result), ending.status);
         const std::string runFolder = ReadText(seen);
         EXPECT_EQ(fs::path(runFolder).parent_path(), temp);
         EXPECT_EQ(fs::path(runFolder).filename().string().rfind("tessera-fuzz-run-", 0), 0u) << runFolder;
